The banner strip takes whatever background colour the ad network sets, but its caption always stays in the same dark ink. On a dark background the advertisement's text almost disappears. The caption should stay readable by turning light on a dark strip, while light strips and fully transparent ones keep today's dark text. The "Ad" badge should look as it does now.

`Show` copies `s.bannerColor` into the strip's `UiImage` on every call, so the background follows the network. The caption does not. `Build` creates it with `kInk`, and the banner code in `Show` touches only the image. The two colours are therefore chosen independently, and nothing stops the network from picking a background close to `kInk`, which is (0.12, 0.13, 0.2). With an opaque background of (0.1, 0.1, 0.1), the text today is nearly the same shade as the strip behind it.

The remedy belongs in `Show`, next to the line that copies the background, because the colour can change after `Build` has run. I choose between the two constants already in the palette, `kInk` and `kWhite`, and take the one whose brightness is further from the background's. Inverting the background colour would be shorter, but a mid grey inverts to almost the same grey, so it fails just where contrast matters. An outline in a fixed colour would change the look of light banners as well, which nobody needs. For brightness I use the usual luma weights 0.299, 0.587 and 0.114, since green looks much brighter than blue at the same value.

Alpha needs a decision, because a translucent strip lets the game show through and this view does not know what is behind it. I count the part that shows through as white. A nearly transparent strip then keeps the ink it has today, and the caption turns white only when the dark colour really dominates. Ink has a brightness of about 0.135 and white has 1, so the switch falls at about 0.57. The opaque (0.1, 0.1, 0.1) background comes out at 0.1 and gets white text. Black with an alpha of 0.8 counts as 0.2 and also gets white. White with an alpha of 0.8, the colour the strip is built with, counts as 1 and keeps `kInk`, exactly as before. Black with an alpha of 0 also counts as 1 and stays in ink.

The view keeps a reference to the strip but none to the caption, and a new member would mean changing the class declaration. `FindChild` on the strip reaches the caption directly, and it searches only direct children, so it cannot pick up the text inside the badge. The lookup depends on the child's name, so I put that name in one constant used by both `Build` and `Show`. Its value stays "Text", so any path lookup by that name still works. The strip has few children, so searching them on each `Show` costs little.

A test should set a dark opaque banner colour, run an update and expect the caption's colour to be white, then set a light one and expect ink again, which proves that the choice follows later changes. A fully transparent black should give ink. It is also worth checking that the badge's text colour is the same in all of these cases, because the badge has its own pill behind it and does not depend on the network's colour.

@@ -28,6 +28,20 @@
 constexpr glm::vec4 kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 kInk{0.12f, 0.13f, 0.2f, 1.f};
 constexpr glm::vec4 kGold{1.f, 0.84f, 0.3f, 1.f};
+
+// The banner caption's object, a direct child of the strip: `Build` names it and `Show` finds it.
+constexpr const char* kBannerCaption = "Text";
+
+// How bright a colour looks, from 0 for black to 1 for white, whatever its alpha.
+float Brightness(glm::vec4 color) { return glm::dot(glm::vec3(color), glm::vec3(0.299f, 0.587f, 0.114f)); }
+
+// Ink or white, whichever is further in brightness from the background. What shows through a
+// translucent background is unknown and counts as white, so a faint strip keeps the ink.
+glm::vec4 ReadableOn(glm::vec4 background) {
+  const float seen = glm::mix(1.f, Brightness(background), background.a);
+  const bool nearerInk = seen - Brightness(kInk) < Brightness(kWhite) - seen;
+  return nearerInk ? kWhite : kInk;
+}
 
 // The size is added to the span between the anchors: the banner's anchors (0, 0) to (1, 0) with
 // size (0, 110) give the parent's full width and a height of 110.
@@ -91,8 +105,9 @@
   SceneObject& badge = Node(strip, "Badge", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 0}, {64, 40});
   Picture(badge, "Sprites/Ui/Pill", kGold, true);
   Caption(Fill(badge, "Text"), "Ad", 24, kInk);
-  Caption(Node(strip, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {40, 0}, {-120, 0}), "Brush Dojo: paint your moves, win the belt",
-          30, kInk);
+  // Starts in ink; `Show` fits the colour to the strip's background.
+  Caption(Node(strip, kBannerCaption, {0, 0}, {1, 1}, {0.5f, 0.5f}, {40, 0}, {-120, 0}),
+          "Brush Dojo: paint your moves, win the belt", 30, kInk);
   banner = &strip;
 
   // The game's own way out of an advertisement that never comes back; a
@@ -178,6 +193,11 @@
   SetShown(banner, s.bannerShown && !s.showing);
   if (SceneObject* strip = banner.Get()) {
     if (auto* image = strip->GetComponent<host::UiImage>()) image->color = s.bannerColor;
+    // The network may pick any background, so the caption's colour follows it. The badge has its
+    // own pill behind its text and stays as built.
+    if (SceneObject* caption = strip->FindChild(kBannerCaption)) {
+      if (auto* label = caption->GetComponent<host::UiText>()) label->color = ReadableOn(s.bannerColor);
+    }
   }
   SetShown(fullScreen, s.showing);
   // The parts below belong to the full screen just hidden, so they can keep their old values until
